The curses tests check paged lists only at their ends. A page of the Choices box or of the help viewer passes when its first and last entries are right, even if an entry between them is missing, repeated or out of order. Several screen checks also fail with nothing but two position numbers, so the reader cannot tell what the terminal showed. The tests should pin down whole pages row by row, including the help page reached by paging back. A failed check for text on a captured screen in these tests should name the text and print the screen.

The tests take a captured screen as one string and ask it questions with `find` and `std::string::npos`. That is enough to say that a text is somewhere or nowhere, but it has two weaknesses here: a page is judged by a few samples, and the quality of the failure message depends on whether somebody remembered to append `<< s`.

The sampling is clearest in the Choices box with thirty names. The present checks look for "file01" and "file18", make sure that "file19" is absent, and then look at rows 1, 2, 19 and 21. Nothing looks at rows 3 to 18. The help viewer is the same: the first page is known by "help line 01", by the wait for "help line 19" and by the absence of "help line 20".

Take a concrete wrong page: row 10 of the box shows "file08" a second time where "file09" belongs. Under the present lines "file01" is on row 2, "file18" is on row 19, "file19" is nowhere, and every check passes. With a check of the whole page, the entry at index 8 is expected on row 2 + 8, which is row 10. The test then fails with the message that "file09" is not shown on row 10, followed by the screen.

The second weakness shows in checks such as the one for " ESC=Quit" in the short help topic or for "hidden" in the box with a first entry. They append no screen, so a failure compares a position with `npos` and prints two numbers. The program runs in a terminal that is gone when the test ends, so the captured text is the main evidence, and it is thrown away just when it is needed.

I could append `<< s` wherever it is missing. That fixes today's messages, but it leaves the next check to memory again, and it does nothing for the pages. `wait_for` already shows the better pattern: it returns a `::testing::AssertionResult` that carries the last screen. I follow it with two small functions, `shows` and `lacks`, so that the message comes with the question. They return results instead of asserting themselves, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test.

Both functions pass the wanted text through `::testing::PrintToString`. This matters for the attribute test, where the text is the escape sequence for reverse video. Printed raw, it would switch the reader's own terminal to reverse instead of being readable, whereas quoted and escaped it can be read. The screen itself is printed as captured, as the failure message for the case without attributes does today.

For pages I add `shows_page`, which takes the full list, the index of the first entry on the page and the number of entries. It finds the row of the first entry and requires each following entry on the next row. It also requires that no entry outside the page is on the screen. This covers the present absence checks as well: "file19" on the first page of the box and "help line 19" on the second page of the help topic are simply list entries that are off the page.

I let `shows_page` find its top row instead of passing it in. The box test knows its rows and keeps saying so through `row_shows`: the title on row 1, "file01" on row 2, "file18" on row 19 and the footer on row 21. For the help window the present checks state no row numbers, and I do not want to fix a layout that the tests have so far left open. What follows safely is that the lines of one topic stand directly below one another.

A missing first entry must not slip through. `row_of` returns the number of rows when no row shows the text, so `row_shows` is then asked about a row past the end. It compares the row with the size before it indexes, and it reports a failure. The same bound catches a page that would run off the bottom of the capture.

The box test also splits the screen into lines with a loop of its own, although `zel::split_lines` does exactly that and keeps a last line without a newline whole. I use it there and in the row functions. The check that there are at least 23 rows stays, now with the screen in its message, because the scroll signs are read from the ends of rows 19 and 2 directly. On the second page the '^' is now read from the end of the row that shows "file19", which is the same character that the present arithmetic around the next newline reaches.

The expected pages follow from what is already tested. Thirty names with "file19" as the first on the second page leave twelve there, "file19" to "file30". Twenty-five help lines with nineteen on the first page leave six, "help line 20" to "help line 25". The names themselves are built by similar expressions with a leading zero in two places, so one function, `numbered`, now serves the directory, the help catalog and the expectations, and a page can be compared with the list that made it.

Paging back deserves a whole check too. Today the help test only waits for "help line 01" after `PPage`. Since that line opens the topic, the page that shows it has to hold the same nineteen lines as at the start. The wait ends at the first line, however, so I also wait until "help line 25" is gone before I capture the screen. Otherwise a capture taken in the middle of a redraw could make the test fail now and then.

Two smaller checks follow the same purpose. In the first help topic I require both lines, one below the other, before `Right` is pressed, and the check that the window stays keeps its place afterwards. In the picker, the result line says that alpha and charlie are tagged, but the screen is checked only for "*alpha". I add "*charlie", and I require that "*delta" is absent, because delta is marked and unmarked again by the two `Space` keys. I take it that the mark is drawn alike for each entry, which is probably so since the picker treats its entries uniformly.

What the tests should pin down is therefore the content of a page, its order and its limits, and not colours or frame characters beyond the scroll signs already checked. The functions themselves need no tests of their own, as each is exercised by the cases that use it. The keys and the program arguments stay as they are, so any new failure points to something the screen really shows.

@@ -17,6 +17,55 @@
 using zeltest::TmuxPane;
 
 namespace {
+
+// ---- questions to a captured screen: each failure names the text looked for
+// and prints the screen; rows count from 0
+
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << ::testing::PrintToString(text) << "\n" << screen;
+}
+
+::testing::AssertionResult lacks(const std::string& screen, const std::string& text) {
+    if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(text) << "\n" << screen;
+}
+
+::testing::AssertionResult row_shows(const std::string& screen, std::size_t row, const std::string& text) {
+    const std::vector<std::string> rows = zel::split_lines(screen);
+    if (row < rows.size() && rows[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown on row " << row << ": " << ::testing::PrintToString(text) << "\n" << screen;
+}
+
+// The first row that shows `text`, or the number of rows when none does.
+std::size_t row_of(const std::vector<std::string>& rows, const std::string& text) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+    return row;
+}
+
+// One page of a list: the `count` entries from index `first` on stand on rows
+// that follow one another, in the order of the list, and no entry before or
+// after them is on the screen.
+::testing::AssertionResult shows_page(const std::string& screen, const std::vector<std::string>& list,
+                                      std::size_t first, std::size_t count) {
+    const std::size_t top = row_of(zel::split_lines(screen), list[first]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool on_page = i >= first && i < first + count;
+        ::testing::AssertionResult result =
+            on_page ? row_shows(screen, top + (i - first), list[i]) : lacks(screen, list[i]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `stem` followed by each number from 1 to `last`, in two digits.
+std::vector<std::string> numbered(const std::string& stem, int last) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= last; ++i) names.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
 
 class CursesKit : public ::testing::Test {
 protected:
@@ -110,7 +159,7 @@
     pane->type("150");
     pane->keys({"Enter"});
     EXPECT_TRUE(pane->wait_for("Number out of range"));
-    EXPECT_EQ(pane->screen().find("round 1"), std::string::npos);
+    EXPECT_TRUE(lacks(pane->screen(), "round 1"));
     pane->keys({"BSpace"});
     EXPECT_TRUE(pane->wait_for("Number out of range", false));  // every key clears the message line
     pane->keys({"Enter"});
@@ -164,9 +213,9 @@
     auto pane = start("zctmsgbox", {"-1", "Cannot open the file"});
     ASSERT_TRUE(pane->wait_for("Press any key to continue."));
     std::string s = pane->screen();
-    EXPECT_NE(s.find("Cannot open the file"), std::string::npos) << s;
-    EXPECT_NE(s.find("No such file or directory"), std::string::npos) << s;
-    EXPECT_EQ(s.find("box closed ."), std::string::npos);
+    EXPECT_TRUE(shows(s, "Cannot open the file"));
+    EXPECT_TRUE(shows(s, "No such file or directory"));
+    EXPECT_TRUE(lacks(s, "box closed ."));
     pane->keys({"q"});
     EXPECT_TRUE(pane->wait_for("round 1: box closed ."));
 }
@@ -235,7 +284,10 @@
     ASSERT_TRUE(pane->wait_for("charlie"));
     pane->keys({"Space", "Right", "Right", "Space", "Right", "Space", "Space", "Enter"});
     EXPECT_TRUE(pane->wait_for("round 1: rc 0 tagged alpha charlie current delta ."));
-    EXPECT_NE(pane->screen().find("*alpha"), std::string::npos) << pane->screen();
+    std::string s = pane->screen();
+    EXPECT_TRUE(shows(s, "*alpha"));
+    EXPECT_TRUE(shows(s, "*charlie"));
+    EXPECT_TRUE(lacks(s, "*delta"));  // marked and unmarked again
     // Called again, the picker goes on from where it was left.
     pane->keys({"Right", "Space", "Enter"});
     EXPECT_TRUE(pane->wait_for("round 2: rc 0 tagged alpha charlie echo current echo ."));
@@ -284,41 +336,32 @@
 // ---- get_avail_entries
 
 TEST_F(CursesKit, ChoicesBoxOfThirtyNamesPages) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 30; ++i) names.push_back((i < 10 ? "file0" : "file") + std::to_string(i));
+    const std::vector<std::string> names = numbered("file", 30);
     std::string dir = dir_with("tmp/thirty", names);
     auto pane = start("zctdirentry", {dir, "15", "1", "1"});
     ASSERT_TRUE(pane->wait_for("CR=Select ESC=Exit"));
     std::string s = pane->screen();
-    EXPECT_NE(s.find("Choices"), std::string::npos);
-    EXPECT_NE(s.find("file01"), std::string::npos);
-    EXPECT_NE(s.find("file18"), std::string::npos) << s;
-    EXPECT_EQ(s.find("file19"), std::string::npos) << s;
+    EXPECT_TRUE(shows_page(s, names, 0, 18));
     // 18 rows and 5 lines of frame, title, separator and footer: the box
     // takes 23 lines of the screen from the top.
-    std::vector<std::string> lines;
-    for (std::size_t p = 0, q; p < s.size(); p = q + 1) {
-        q = s.find('\n', p);
-        if (q == std::string::npos) q = s.size();
-        lines.push_back(s.substr(p, q - p));
-    }
-    ASSERT_GE(lines.size(), 23u);
-    EXPECT_NE(lines[1].find("Choices"), std::string::npos) << s;
-    EXPECT_NE(lines[2].find("file01"), std::string::npos) << s;
-    EXPECT_NE(lines[19].find("file18"), std::string::npos) << s;
-    EXPECT_NE(lines[21].find("CR=Select ESC=Exit"), std::string::npos) << s;
+    std::vector<std::string> rows = zel::split_lines(s);
+    ASSERT_GE(rows.size(), 23u) << s;
+    EXPECT_TRUE(row_shows(s, 1, "Choices"));
+    EXPECT_TRUE(row_shows(s, 2, "file01"));
+    EXPECT_TRUE(row_shows(s, 19, "file18"));
+    EXPECT_TRUE(row_shows(s, 21, "CR=Select ESC=Exit"));
     // The scroll sign on the frame: rows hidden below, none above.
-    EXPECT_EQ(lines[19].back(), 'v') << s;
-    EXPECT_NE(lines[2].back(), '^') << s;
+    EXPECT_EQ(rows[19].back(), 'v') << s;
+    EXPECT_NE(rows[2].back(), '^') << s;
 
     pane->keys({"NPage"});
     EXPECT_TRUE(pane->wait_for("file30"));
     s = pane->screen();
-    EXPECT_NE(s.find("file19"), std::string::npos) << s;
-    EXPECT_EQ(s.find("file18"), std::string::npos) << s;
-    std::size_t at = s.find("file19");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(s[s.find('\n', at) - 1], '^') << s;  // rows hidden above now
+    EXPECT_TRUE(shows_page(s, names, 18, 12));
+    rows = zel::split_lines(s);
+    const std::size_t top = row_of(rows, "file19");
+    ASSERT_LT(top, rows.size()) << s;
+    EXPECT_EQ(rows[top].back(), '^') << s;  // rows hidden above now
     pane->keys({"Enter"});
     EXPECT_TRUE(pane->wait_for("round 1: rc 18 chosen [file19] count 30 ."));
 }
@@ -332,7 +375,7 @@
     EXPECT_TRUE(pane->wait_for("round 1: rc 2 chosen [b] count 3 ."));
     pane->keys({"r"});
     ASSERT_TRUE(pane->wait_for("CR=Select ESC=Exit"));
-    EXPECT_EQ(pane->screen().find("hidden"), std::string::npos);
+    EXPECT_TRUE(lacks(pane->screen(), "hidden"));
     pane->keys({"Enter"});
     EXPECT_TRUE(pane->wait_for("round 2: rc 0 chosen [none] count 3 ."));
     pane->keys({"r"});
@@ -381,10 +424,7 @@
         auto pane = start("zctdirentry", {dir, "10", "1", "0"}, attr);
         ASSERT_TRUE(pane->wait_for("CR=Select"));
         std::string s = pane->screen(true);
-        if (attr.empty())
-            EXPECT_NE(s.find(reverse), std::string::npos);
-        else
-            EXPECT_EQ(s.find(reverse), std::string::npos) << s;
+        EXPECT_TRUE(attr.empty() ? shows(s, reverse) : lacks(s, reverse));
     }
 }
 
@@ -400,7 +440,7 @@
         r[n++] = {"first topic, line one"};
         r[n++] = {"first topic, line two"};
         r[n++] = {"ffff"};
-        for (int i = 1; i <= 25; ++i) r[n++] = {std::string("help line ") + (i < 10 ? "0" : "") + std::to_string(i)};
+        for (const std::string& line : numbered("help line ", 25)) r[n++] = {line};
         r[n++] = {"ffff"};
         r[n++] = {"\x08" "Heading of three"};
         r[n++] = {"\x17" "plain \x17" "bold\x17 \x18" "xxxx\x18" " end"};
@@ -413,21 +453,23 @@
     auto pane = start("zcthelp", {"2", "ZELtsthelp"});
     ASSERT_TRUE(pane->wait_for("help line 19"));
     std::string s = pane->screen();
-    EXPECT_NE(s.find("help line 01"), std::string::npos);
-    EXPECT_EQ(s.find("help line 20"), std::string::npos);
-    EXPECT_EQ(s.find("first topic"), std::string::npos);
-    EXPECT_NE(s.find("<F1>=PgDn <F2>=PgUp ESC=Quit"), std::string::npos) << s;
+    const std::vector<std::string> topic = numbered("help line ", 25);
+    EXPECT_TRUE(shows_page(s, topic, 0, 19));
+    EXPECT_TRUE(lacks(s, "first topic"));
+    EXPECT_TRUE(shows(s, "<F1>=PgDn <F2>=PgUp ESC=Quit"));
     pane->keys({"F1"});
     ASSERT_TRUE(pane->wait_for("help line 25"));
     s = pane->screen();
-    EXPECT_NE(s.find("help line 20"), std::string::npos);
-    EXPECT_EQ(s.find("help line 19"), std::string::npos) << s;
+    EXPECT_TRUE(shows_page(s, topic, 19, 6));
     // Every key read discards what was typed ahead, so each key waits for
     // the screen of the one before.
     pane->keys({"Up"});
     EXPECT_TRUE(pane->wait_for("help line 19"));
     pane->keys({"PPage"});
     EXPECT_TRUE(pane->wait_for("help line 01"));
+    // Back at the start: the whole first page again, once the last is gone.
+    EXPECT_TRUE(pane->wait_for("help line 25", false));
+    EXPECT_TRUE(shows_page(pane->screen(), topic, 0, 19));
     pane->keys({"Escape"});
     EXPECT_TRUE(pane->wait_for("round 1: help 0 ."));
 }
@@ -436,11 +478,11 @@
     auto pane = start("zcthelp", {"3", "ZELtsthelp"});
     ASSERT_TRUE(pane->wait_for("Heading of three"));
     std::string s = pane->screen();
-    EXPECT_NE(s.find(" ESC=Quit"), std::string::npos);
-    EXPECT_EQ(s.find("PgDn"), std::string::npos);
-    EXPECT_NE(s.find("plain bold "), std::string::npos) << s;
-    EXPECT_EQ(s.find("xxxx"), std::string::npos) << s;  // drawn as a line
-    EXPECT_EQ(s.find("help line"), std::string::npos);
+    EXPECT_TRUE(shows(s, " ESC=Quit"));
+    EXPECT_TRUE(lacks(s, "PgDn"));
+    EXPECT_TRUE(shows(s, "plain bold "));
+    EXPECT_TRUE(lacks(s, "xxxx"));  // drawn as a line
+    EXPECT_TRUE(lacks(s, "help line"));
     pane->keys({"Escape"});
     EXPECT_TRUE(pane->wait_for("round 1: help 0 ."));
 }
@@ -448,9 +490,10 @@
 TEST_F(HelpViewer, LeftAndRightKeysWithTopicPlus9000) {
     auto pane = start("zcthelp", {"9001", "ZELtsthelp"});
     ASSERT_TRUE(pane->wait_for("first topic, line two"));
+    EXPECT_TRUE(shows_page(pane->screen(), {"first topic, line one", "first topic, line two"}, 0, 2));
     pane->keys({"Right"});
     EXPECT_TRUE(pane->wait_for("round 1: help 13 ."));
-    EXPECT_NE(pane->screen().find("first topic, line two"), std::string::npos);  // the window stays
+    EXPECT_TRUE(shows(pane->screen(), "first topic, line two"));  // the window stays
     pane->keys({"r"});
     ASSERT_TRUE(pane->wait_for("round 1", false));
     pane->keys({"Left"});
